Several tests of the customer detail page check independent behaviours in one body. The table of record shapes runs as a single test, and so do the two standing cases, cancelling and confirming the memory question, and opening an order, the order list and the order form. When an early step fails, later ones may never run, and no behaviour can be run alone. Give each of these behaviours its own named test on a freshly opened page, and keep every existing check. Also test that leaving the order form without saving reads nothing again, which only a comment promises today.

Four tests here each carry more than one independent behaviour. RecordShapesDecideWhatShows loops over a table of records, StandingDefaultsAndAFailedStanding opens customer 14 twice, ClearingTheMemoryAsksFirst first cancels and then confirms, and OrdersAndTheOrderFormOpenThroughRoutes visits three different routes. Each of them reports under one name, so a failure first has to be traced to the part that caused it.

The routes test shows the cost most clearly. Its steps are chained by ASSERT_TRUE on waitUntil. If a click on an order row never reaches the orderDetail stub, the test returns at that wait, and neither the order list nor the order form is tried. One broken route then hides the state of the other two, although they share nothing except the record that is served.

The memory test has the same shape. ASSERT_TRUE(waitForIdle()) stands between the cancelled question and the confirmed one, so trouble in the first half means that the DELETE is never checked. The standing test uses EXPECT checks and usually reaches its end, but its name covers two unrelated answers: one that holds only a zero debt, and one that is an error 500.

The table is milder. Its checks are lambdas, so a failed ASSERT leaves only the lambda, and SCOPED_TRACE names the row. Still, all rows share one signed-in fixture, and primary->clearScripts() is needed after each row so that one record does not answer the next read. A single row cannot be selected when I want to work on just that shape.

For the table I choose a value-parameterized test. The rows can stay exactly as they are, because a function returning a std::vector of RecordShape has the same nesting as the local array. The alternative is to write every row out as its own TEST_F. That repeats the serve, open and check sequence for each row and moves a lot of text without checking anything more, so I keep the table.

The table belongs in a function rather than directly inside INSTANTIATE_TEST_SUITE_P. The rows contain EXPECT and ASSERT macros, and macros nested in another macro's arguments all take the line of the outer one. Failures would then point to the instantiation instead of the failing check. With recordShapes() passed to ValuesIn, each check keeps its own line number, and the records are plain JSON that needs no application object to build.

The row descriptions are good sentences but not valid test names, because GoogleTest accepts only letters, digits and underscores there. I derive the name instead of rewriting the descriptions: every other character becomes an underscore. The row "no person: no identity block" is today only a trace message inside RecordShapesDecideWhatShows. It becomes the name suffix no_person__no_identity_block, with two underscores where the colon and the space stand, and a test filter can select it.

GoogleTest also prints the parameter of a failing test. For a struct without a printer it falls back to raw bytes, which would be noise for a structure that holds JSON and a std::function. A small PrintTo in the same namespace writes the original description, so a failure still shows the readable sentence as well as the derived name. The check keeps receiving the fixture as an argument, since the lambdas still capture nothing.

Each parameter gets a new fixture, so the clearScripts call at the end of the loop loses its purpose. The backend fixture starts every test either with new servers or with cleared scripts. The orders route moves from the top of the old test into the parameterized body, still before open(11), because it was registered for every row before and the footer rows probably depend on it.

The standing test divides cleanly after the debtBox check, because its second half already scripts its own answer and calls open(14) again. For the memory test, the confirming half needs an open(15) of its own. Today the second click on clearMemoryButton also proves that the button survives the cancel. Once the halves are apart, that proof would vanish, so the cancelling test has to state it with an explicit EXPECT_NE.

The route tests need the same record, so it goes into one helper, customerWithOrders(), which lists two orders and gives an orders_count of 5. Since orders(2) produces the ids 5000 and 5001, clicking the row at index 1 must still hand 5001 to the route. The present line indexes the result of findChildren directly, and a missing row would be an out-of-range access. Asserting first that there are 2 rows turns that into a readable failure. Each test registers only the stub it uses, and does so before open, as the present test does.

The comment above the saved order says that leaving the form does not reload the page, yet only the saved case is exercised. With the form in a test of its own, the missing half is easy to state. If gets(11) is 1 before the click, popping with the id 77 has to bring it to 2, and popping with no value has to leave it at 1. The second case calls settle() before comparing, because a reload that has not been sent yet would otherwise go unnoticed. The absolute count does not matter, as both tests compare with a baseline.

The comment on the baseline has to change too. It explains that the count is taken after both pops, and the form test no longer has any earlier pops. What matters now is that open has settled, so the later count covers only the return from the form. In the order and list tests I keep navigator->pop() and follow it with settle(), so the stub page is gone and any work started by the return has finished before the fixture is taken down.

The price is more fixtures, and therefore more sign-ins and probably a somewhat longer run. I accept that, because separate results are worth more than the saved setup. Every value compared today is compared afterwards, and the cancelling test stays ahead of the confirming one, so the default order still reads customer 15 before its memory is cleared. What has to hold is that every shape appears under its own name, that the separated tests pass when run alone, and that the form left without saving adds no read.

@@ -9,6 +9,13 @@
 #include "features/customers/customer_page_fixture.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace orvanta::customers;
 
@@ -58,19 +65,37 @@
     EXPECT_TRUE(waitForIdle());
 }
 
-TEST_F(CustomerDetailPageTest, RecordShapesDecideWhatShows)
-{
-    Routes::addPage(RouteId::orders, [](const RouteArgs&) -> QWidget* { return new QWidget; });
-    struct Case
-    {
-        const char* name;
-        Json record;
-        // The check receives the fixture as an argument because the table's lambdas capture
-        // nothing. A failed ASSERT inside one returns from that lambda alone, so the remaining
-        // cases still run.
-        std::function<void(CustomerDetailPageTest&)> check;
-    };
-    const Case cases[] = {
+// One shape of customer record and what the page has to show for it. Every shape runs as a test of
+// its own, on a fresh page.
+struct RecordShape
+{
+    const char* name;
+    Json record;
+    // The check receives the fixture as an argument because the table's lambdas capture nothing.
+    std::function<void(CustomerDetailPageTest&)> check;
+};
+
+// Without this a failed test would print the bytes of the struct as its parameter.
+void PrintTo(const RecordShape& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
+
+// Test names take letters, digits and underscores only.
+std::string shapeTestName(const ::testing::TestParamInfo<RecordShape>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class CustomerRecordShapeTest : public CustomerDetailPageTest, public ::testing::WithParamInterface<RecordShape>
+{
+};
+
+std::vector<RecordShape> recordShapes()
+{
+    return {
         {"no person: no identity block", Json{{"id", 11}, {"name", "الف"}},
          [](CustomerDetailPageTest& t) { EXPECT_EQ(t.find("identityBlock"), nullptr); }},
         {"person without identities: only the link button",
@@ -113,18 +138,21 @@
              EXPECT_EQ(t.find("totalSpent"), nullptr);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        serve(11, c.record);
-        open(11);
-        c.check(*this);
-        // Scripted answers are dropped so that one case's record can't answer the next case's read
-        // of the same customer.
-        primary->clearScripts();
-    }
-}
-
-TEST_F(CustomerDetailPageTest, StandingDefaultsAndAFailedStanding)
+}
+
+TEST_P(CustomerRecordShapeTest, DecidesWhatShows)
+{
+    Routes::addPage(RouteId::orders, [](const RouteArgs&) -> QWidget* { return new QWidget; });
+    serve(11, GetParam().record);
+    open(11);
+    GetParam().check(*this);
+}
+
+// The table is a function and not written out here: inside the macro every check would report the
+// macro's own line.
+INSTANTIATE_TEST_SUITE_P(Records, CustomerRecordShapeTest, ::testing::ValuesIn(recordShapes()), shapeTestName);
+
+TEST_F(CustomerDetailPageTest, AnEmptyStandingFallsBackToTheDefaults)
 {
     // The standing holds nothing but a zero debt. The missing tier falls back to the regular
     // member with 0% cashback, and a debt of zero draws no box.
@@ -132,6 +160,10 @@
     open(14);
     EXPECT_EQ(find<QLabel>("tierChip")->text(), QStringLiteral("عضو عادی (۰٪ کش\u200Cبک)"));
     EXPECT_EQ(find("debtBox"), nullptr);
+}
+
+TEST_F(CustomerDetailPageTest, AFailedStandingKeepsTheCustomer)
+{
     primary->script("GET", "/store/loyalty/customers/14", Reply::error(500, "خطا"), 1);
     open(14);
     // A failed standing costs the page its loyalty card, while the customer already read stays on
@@ -178,14 +210,20 @@
     EXPECT_EQ(text("profileName"), QStringLiteral("نگار م"));
 }
 
-TEST_F(CustomerDetailPageTest, ClearingTheMemoryAsksFirst)
+TEST_F(CustomerDetailPageTest, CancellingTheQuestionKeepsTheMemory)
 {
     open(15);
     find<QPushButton>("clearMemoryButton")->click();
     press(dialog("clearMemoryDialog"), "cancelButton");
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(sent("/customers/15/ai-shopping-memory"), 0u);
-
+    // The memory is still there, and so is the way to clear it.
+    EXPECT_NE(find("clearMemoryButton"), nullptr);
+}
+
+TEST_F(CustomerDetailPageTest, ConfirmingTheQuestionClearsTheMemory)
+{
+    open(15);
     find<QPushButton>("clearMemoryButton")->click();
     press(dialog("clearMemoryDialog"), "confirmButton");
     ASSERT_TRUE(test::waitUntil([&] { return sent("/customers/15/ai-shopping-memory") == 1; }));
@@ -193,34 +231,56 @@
     EXPECT_EQ(sentToEither("/customers/15/ai-shopping-memory")[0].method, "DELETE");
 }
 
-TEST_F(CustomerDetailPageTest, OrdersAndTheOrderFormOpenThroughRoutes)
+// The record of the route tests: two orders listed out of five, so that there are rows to open and
+// a footer leading to the full list. In these tests a stub page records the arguments its route
+// receives. It is registered before the page opens, and is a plain widget that can be popped.
+Json customerWithOrders()
+{
+    return Json{{"id", 11}, {"name", "مریم"}, {"orders", orders(2)}, {"orders_count", 5}};
+}
+
+TEST_F(CustomerDetailPageTest, AnOrderRowOpensItsOrder)
 {
     std::optional<qint64> orderId;
-    std::optional<qint64> listFor;
-    std::optional<Json> formCustomer;
-    // Stub pages record the arguments their routes receive. They are registered before the clicks,
-    // and each returns a plain widget so that there is a page to pop afterwards.
     Routes::addPage(RouteId::orderDetail, [&](const RouteArgs& a) -> QWidget* { orderId = a.id; return new QWidget; });
-    Routes::addPage(RouteId::orders, [&](const RouteArgs& a) -> QWidget* { listFor = a.customerId; return new QWidget; });
-    Routes::addPage(RouteId::orderForm, [&](const RouteArgs& a) -> QWidget* { formCustomer = a.record; return new QWidget; });
-    serve(11, Json{{"id", 11}, {"name", "مریم"}, {"orders", orders(2)}, {"orders_count", 5}});
-    open(11);
-    page->findChildren<QPushButton*>(QStringLiteral("customerOrderRow"))[1]->click();
+    serve(11, customerWithOrders());
+    open(11);
+    const auto rows = page->findChildren<QPushButton*>(QStringLiteral("customerOrderRow"));
+    ASSERT_EQ(rows.size(), 2);
+    rows[1]->click();
     ASSERT_TRUE(test::waitUntil([&] { return orderId.has_value(); }));
     EXPECT_EQ(*orderId, 5001);
     navigator->pop();
+    settle();
+}
+
+TEST_F(CustomerDetailPageTest, TheFooterOpensTheOrdersOfThisCustomer)
+{
+    std::optional<qint64> listFor;
+    Routes::addPage(RouteId::orders, [&](const RouteArgs& a) -> QWidget* { listFor = a.customerId; return new QWidget; });
+    serve(11, customerWithOrders());
+    open(11);
     find<QPushButton>("allOrdersButton")->click();
     ASSERT_TRUE(test::waitUntil([&] { return listFor.has_value(); }));
     EXPECT_EQ(*listFor, 11);
     navigator->pop();
-    // The baseline is taken after both pops, so that the count below covers the return from the
-    // form alone.
+    settle();
+}
+
+TEST_F(CustomerDetailPageTest, TheOrderFormGetsTheCustomerAndASavedOrderReloads)
+{
+    std::optional<Json> formCustomer;
+    Routes::addPage(RouteId::orderForm, [&](const RouteArgs& a) -> QWidget* { formCustomer = a.record; return new QWidget; });
+    serve(11, customerWithOrders());
+    open(11);
+    // The baseline is taken once the page has settled, so that the count below covers the return
+    // from the form alone.
     const size_t loads = gets(11);
     ASSERT_TRUE(page->newOrderButton()->isVisibleTo(page));
     page->newOrderButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return formCustomer.has_value(); }));
     EXPECT_EQ((*formCustomer)["name"], "مریم");
-    // A saved order reloads the page; leaving the form does not.
+    // A saved order reloads the page; the next test leaves the form without one.
     navigator->pop(QVariant::fromValue<qint64>(77));
     // Popping the form with an id, 77, is what signals a saved order; exactly one more read of the
     // customer follows.
@@ -228,4 +288,20 @@
     settle();
 }
 
+TEST_F(CustomerDetailPageTest, LeavingTheOrderFormReadsNothingAgain)
+{
+    bool formOpened = false;
+    Routes::addPage(RouteId::orderForm, [&](const RouteArgs&) -> QWidget* { formOpened = true; return new QWidget; });
+    serve(11, customerWithOrders());
+    open(11);
+    const size_t loads = gets(11);
+    page->newOrderButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return formOpened; }));
+    // No id comes back, so no order was saved. Settling first gives a wrong reload the time to
+    // reach the backend and be counted.
+    navigator->pop();
+    settle();
+    EXPECT_EQ(gets(11), loads);
+}
+
 } // namespace
